The savings page shows the interest tax rate as a bare number followed by a percent sign, and nothing tells the user what the typed value means. A rate entered as 0.2 instead of 20 looks fine, and a text that is not a number is refused only on saving, after the deposit rates are already stored. Show beside the tax box, while the user types and when the page opens, what the rate takes from 100 yuan of interest and what remains. Say so there when the rate is empty, not a number, or outside 0 to 100. Saving stays as it is.

The tax row consists of a label, `m_taxEdit` and a percent sign, and `addStretch(1)` leaves the rest of the row empty. The constructor fills the edit from `stored`, and the only connection made at its end is from the `clicked` signal of `m_save` to `SavingsPage::save`. So nothing on the page reacts to the tax text until the user presses the button.

That matters because of how saving works. `saveRatesAndTax` sends the rates first and then converts the tax text, so an empty or non-numeric tax is a conversion error that arrives once the rates are already stored. A numeric value with the wrong meaning is worse. Someone who thinks of twenty percent as 0.2 types a valid number, and nothing beside the box contradicts it. The percent sign is the only clue to the unit.

I want the page to spell out the consequence of the rate in money. A fixed sample of 100 yuan suits this, because a percentage of 100 is easy to check at a glance. With 20 in the box, the present row shows only the label, the number and the percent sign. With the hint it also reads "100 元利息扣税 20.00 元，实得 80.00 元". With 0.2, the present row looks just as acceptable, while the hint reads "100 元利息扣税 0.20 元，实得 99.80 元", which exposes the mistake at once.

The other obvious approach is a `QDoubleValidator` on the edit, or a check that blocks the button. I decide against both. The constructor deliberately raises the maximum length so that a longer stored text is shown whole, and a validator could get in the way of such a value. Blocking the save would also change what the button does, since today the rates are stored even when the tax is refused. A hint gives the information without taking over the decision, so `save` needs no change.

Three kinds of text have no meaningful example, and each gets its own short sentence. An empty or blank text asks for a rate, a text that does not read as a number says so, and a number below 0 or above 100 is reported as outside that range. The bounds themselves are accepted: 0 gives 0.00 and 100.00, and 100 gives 100.00 and 0.00. `toDouble` also accepts words such as "nan" and "inf", so I test the result with `std::isfinite` and treat those as not being numbers.

Rounding needs some care, because a stored rate may have more than two decimals. If the tax and the remainder were rounded separately, the two amounts could fail to add up to 100.00. I therefore round the tax to whole fen with `std::lround` and subtract that integer from the sample. Working in integers also means that a typed "-0" cannot show up as a negative zero amount.

The hint parses the text with `QString::toDouble`, which follows the C locale. The conversion used on saving belongs to the settings logic, and it still has to be checked whether it accepts any spelling that `toDouble` rejects. If it does, the hint would call such a text not a number although it could be saved. That would be a misleading remark but not a lost value, because the hint is purely advisory and the save never consults it.

Layout is the other risk. A label with a long sentence normally contributes its width to the minimum size of the page, and that could widen the settings window. I give the hint a horizontal `QSizePolicy::Ignored` and let it take the place of the stretch in `taxRow` with the same factor of 1. It then uses whatever width is left and demands none. On a narrow page the sentence may be cut off, so the same text also goes into the tool tip. I set it as the accessible description of `m_taxEdit` too, because a screen reader user in the edit would otherwise not learn about the neighbouring label.

The update belongs on `textChanged` rather than `textEdited`, so that a text set by the program also refreshes the hint. The initial `setText(stored)` runs before the connection exists, so the constructor has to fill the hint once itself. The label can stay a local variable captured by the lambda, because both widgets are children of the page. Passing the label as the context object ends the connection if the label is destroyed first. No new member is needed, and the class declaration stays as it is.

A test should open the page with a stored rate of 20 and find the hint already filled in, then set 0.2 and expect 0.20 and 99.80. It should also cover the empty text, a text such as "2o", the values 0, 100 and 101, and a longer rate such as 12.345 whose two amounts must add up to 100.00. One more case should press save with a non-numeric tax and confirm that the rates are still stored and the error box still appears.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,44 @@
              .alignment = right}};
 }
 
+// The interest in yuan that the hint beside the tax edit takes as its example.
+constexpr int kSampleInterest = 100;
+constexpr int kFenPerYuan = 100;
+
+// An amount of whole fen, written in yuan with two decimals.
+QString yuanText(long fen) {
+    return QString::number(double(fen) / kFenPerYuan, 'f', 2);
+}
+
+// What the text of the tax edit amounts to: the tax on the sample interest and what is left of
+// it, or why the text gives no such example. Advice only; saving converts the text itself.
+QString taxHintText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请填写税率");
+    bool ok = false;
+    const double rate = typed.toDouble(&ok);
+    // "nan" and "inf" convert as well.
+    if (!ok || !std::isfinite(rate))
+        return QStringLiteral("税率不是数字");
+    if (rate < 0 || rate > 100)
+        return QStringLiteral("税率不在 0 到 100 之间");
+    // Only the tax is rounded, so that the two amounts add up to the sample.
+    const long tax = std::lround(kSampleInterest * rate / 100 * kFenPerYuan);
+    const long rest = long(kSampleInterest) * kFenPerYuan - tax;
+    return QStringLiteral("%1 元利息扣税 %2 元，实得 %3 元")
+        .arg(kSampleInterest)
+        .arg(yuanText(tax), yuanText(rest));
+}
+
+// Brings the hint up to date with the tax edit, for screen readers too.
+void showTaxHint(QLineEdit& edit, QLabel& hint) {
+    const QString text = taxHintText(edit.text());
+    hint.setText(text);
+    hint.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+
 } // namespace
 
 SavingsPage::SavingsPage(TableDataset* rates, TableDataset* tax, Dialogs& dialogs, QWidget* parent)
@@ -59,6 +98,12 @@
     m_taxEdit->setText(stored);
     taxLabel->setBuddy(m_taxEdit);
     auto* percent = new QLabel(QStringLiteral("%"), this);
+    // The hint takes the width left over in its row and asks for none, so that it does not
+    // widen the page; a text that is cut off there can be read in the tool tip.
+    auto* taxHint = new QLabel(this);
+    taxHint->setObjectName(QStringLiteral("taxhint"));
+    taxHint->setIndent(8);
+    taxHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_grid = new DataGrid(rates, rateColumns(), dialogs, this);
     m_grid->setObjectName(QStringLiteral("szDBGrid"));
@@ -75,7 +120,7 @@
     taxRow->addWidget(taxLabel);
     taxRow->addWidget(m_taxEdit);
     taxRow->addWidget(percent);
-    taxRow->addStretch(1);
+    taxRow->addWidget(taxHint, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_save);
@@ -90,6 +135,10 @@
     setTabOrder(m_taxEdit, m_grid);
     setTabOrder(m_grid, m_save);
     connect(m_save, &QPushButton::clicked, this, &SavingsPage::save);
+    connect(m_taxEdit, &QLineEdit::textChanged, taxHint,
+            [edit = m_taxEdit, taxHint] { showTaxHint(*edit, *taxHint); });
+    // The stored rate was set before the connection.
+    showTaxHint(*m_taxEdit, *taxHint);
 }
 
 void SavingsPage::save() {
